The embedding tests accept some bad inputs silently and leave out some unusual ones. A tiny-model fixture that cannot be copied goes unreported at the point of failure. The expected-vector helper does not check that the mask matches the ids or that at least one id is unmasked, and comparing vectors of different sizes gives an ordinary number. Report these cases clearly. Also cover whitespace-only text, an over-long word, text beyond the token limit, one to three stray bytes in float decoding, and the size and length of every real-model vector, so that a pass can be trusted.

The embedding tests rest on a few helpers that assume good input. TinyResources calls mkpath and QFile::copy and discards both results. dot stops at the end of the shorter vector. tinyExpected indexes attentionMask with positions taken from inputIds. None of them complains when its assumption is broken, so the trouble shows up later under another name, or does not show up at all.

The fixture folder is the clearest case. If model.onnx is not copied, a test can only notice that no model has loaded, which looks like a fault in the service. A missing vocab.txt is worse, because the tokenizer falls back to a minimal vocabulary when it finds no file. A test that only looks at an error path could then pass with the wrong vocabulary. The constructor knows exactly which file failed, so it is the right place to say so.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns from the enclosing function in a way that a constructor does not allow. The non-fatal form still marks the test as failed and prints the source and target paths. The two copies differ only in their names, so a small private static function, copyFixture, holds the check and its message once. The temporary folder and mkpath are checked beside it, since a failure in either would make both copies fail for a less obvious reason.

tinyExpected has two preconditions. The mask must be as long as the ids, because the loop runs over inputIds.size() and reads attentionMask[i]. With 8 ids and 6 mask entries, the present code reads past the end of the mask, which is undefined behaviour. At least one id must also be unmasked, because the mean of no rows is 0/0. With ids {5, 6} and mask {0, 0}, both rows are skipped and the result can only be NaN, which a comparison would report as a numeric mismatch and not as a bad mask.

With the new checks, both examples throw std::invalid_argument with a sentence naming the cause. I prefer an exception to returning an empty vector: the caller would have to test for the empty result before indexing it, and one forgotten test would bring back the out-of-range read. GoogleTest turns an uncaught exception into a failure of that test and prints what(), so the callers need no new code. The all_of check is also true for an empty mask, so an encoding with no ids at all is covered too.

dot hides a mismatch in a different way. For {0.6, 0.8} and an empty vector, the loop body never runs and the result is 0, exactly what two unrelated vectors might give. In the real-model test that matters: only the invoice vector has its size checked. If the recipe came back empty, both similarities with it would be 0, and the two order checks would pass as soon as invoice and bill score above 0.1. The test would then confirm something it never measured.

After the change, dot throws for that pair, and two vectors of equal size give the same sum as before. The real-model test also checks all three vectors for 384 entries and for a length of 1 within 1e-3. The length is worth checking for each of them, since dot is the cosine similarity only for vectors of length 1. A zero vector for the recipe has the right size and would still slip past the order checks, but its length of 0 now fails.

For toFloatArray the declared behaviour is byte length divided by 4, with 1 to 3 trailing bytes ignored. The present checks use two trailing bytes, one input of three bytes and one empty input. An implementation that rounded up only for some remainders could pass them. The new loop goes through each remainder: 1537, 1538 and 1539 bytes must all give 384 floats with unchanged bits, and the tail alone must give an empty vector. The case of two trailing bytes keeps its exact content, because the tail is taken from the start of one fixed byte string.

I also add the smallest input that is not empty after decoding. Four bytes must give exactly one float, here -100.5. Together with the three-byte input this pins the boundary from both sides. The loop asserts the size before memcmp, so a vector that is too short ends the test and is never read beyond its end.

The remaining gap is in the texts given to the tiny model. The tokenizer produces sequences of fixed length, with 512 as the service's maximum, and has a limit of 100 characters per word. A new test therefore uses a text of whitespace only, a word of 101 letters and 600 repetitions of one word. Each result is compared with the mean recomputed from the tokenizer's own ids and mask, so the test does not prescribe how the tokenizer treats a long word. For the 600 words it first asserts that there are 512 ids, the fixed length that the model is given, while the words themselves, at one id or more each, exceed that limit.

The tolerance in that test needs thought. The model probably sums in float, and a sum over 512 rows can round at every step. Each step contributes a relative error of at most about 6e-8, so 512 steps stay near 3e-5 when the rows do not cancel each other. Repeating one word keeps cancellation small, which is why I do not mix many different words. A tolerance of 1e-4 leaves room for this and still exposes a wrong row or a wrong mask. I keep these texts in a test of their own so that this wider tolerance applies to them alone.

Nothing here needs the service to behave differently. The new expectations follow from what the tokenizer, the service and toFloatArray already promise, and the helpers give their present results for valid input. std::invalid_argument and std::all_of need no new include, because the project headers in use already bring in stdexcept and algorithm. What a failing run should show is the cause itself: a path that could not be copied, a mask that does not fit, or sizes that differ.

@@ -46,18 +46,25 @@
 class TinyResources {
 public:
     explicit TinyResources(const QString& fixtureModel) {
+        // An incomplete folder would otherwise look like a fault of the service. These are EXPECTs
+        // because an ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString folder = dir_.path() + QStringLiteral("/models/onnx_model");
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // The fixture is always stored as model.onnx, whatever its own name, because the service
         // finds the model by that path.
-        QFile::copy(test::fixturePath(QStringLiteral("models/tiny/") + fixtureModel),
-                    folder + QStringLiteral("/model.onnx"));
-        QFile::copy(test::fixturePath(QStringLiteral("models/tiny/vocab.txt")),
-                    folder + QStringLiteral("/vocab.txt"));
+        copyFixture(fixtureModel, folder + QStringLiteral("/model.onnx"));
+        copyFixture(QStringLiteral("vocab.txt"), folder + QStringLiteral("/vocab.txt"));
     }
     QString path() const { return dir_.path(); }
 
 private:
+    static void copyFixture(const QString& name, const QString& target) {
+        const QString source = test::fixturePath(QStringLiteral("models/tiny/") + name);
+        EXPECT_TRUE(QFile::copy(source, target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -105,6 +112,12 @@
 std::vector<float> tinyExpected(const HuggingFaceBERTTokenizer::Encoding& encoding) {
     const std::vector<float> table = tinyTable();
     std::vector<double> sum(8, 0.0);
+    // Thrown rather than returned as an empty vector, so that no caller can index a missing result.
+    const std::vector<int32_t>& mask = encoding.attentionMask;
+    if (mask.size() != encoding.inputIds.size())
+        throw std::invalid_argument("the attention mask and the ids differ in length");
+    if (std::all_of(mask.begin(), mask.end(), [](int32_t m) { return m == 0; }))
+        throw std::invalid_argument("no unmasked id, so the mean is undefined");
     double count = 0;
     for (size_t i = 0; i < encoding.inputIds.size(); ++i) {
         if (encoding.attentionMask[i] == 0) continue;
@@ -128,11 +141,12 @@
     return result;
 }
 
-// For vectors of length 1 this is the cosine similarity. It stops at the end of the shorter
-// vector.
+// For vectors of length 1 this is the cosine similarity. Different sizes are an error: an empty
+// vector would otherwise give 0 and pass for an unrelated one.
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) throw std::invalid_argument("the vectors differ in size");
     double s = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) s += double(a[i]) * double(b[i]);
+    for (size_t i = 0; i < a.size(); ++i) s += double(a[i]) * double(b[i]);
     return s;
 }
 
@@ -155,10 +169,17 @@
     // Compared as bytes because a NaN is not equal to itself, so comparing the values would fail
     // even on a perfect copy.
     EXPECT_EQ(std::memcmp(floats.data(), source.data(), 1536), 0);
-    // 1538 bytes are 384 floats and 2 bytes left over, which are ignored. Fewer than 4 bytes
-    // therefore give an empty vector, not an error.
-    EXPECT_EQ(toFloatArray(bytes + QByteArray("\x01\x02", 2)).size(), 384u);
-    EXPECT_EQ(std::memcmp(toFloatArray(bytes + QByteArray("\x01\x02", 2)).data(), source.data(), 1536), 0);
+    // 1538 bytes are 384 floats and 2 bytes left over, which are ignored, as are 1 and 3. Fewer
+    // than 4 bytes therefore give an empty vector, not an error.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const QByteArray tail("\x01\x02\x03", extra);
+        const std::vector<float> whole = toFloatArray(bytes + tail);
+        ASSERT_EQ(whole.size(), 384u) << extra;
+        EXPECT_EQ(std::memcmp(whole.data(), source.data(), 1536), 0) << extra;
+        EXPECT_TRUE(toFloatArray(tail).empty()) << extra;
+    }
+    // 4 bytes are the shortest input that gives a float.
+    EXPECT_EQ(toFloatArray(bytes.left(4)), std::vector<float>{-100.5f});
     EXPECT_TRUE(toFloatArray(QByteArray("abc")).empty());
     EXPECT_TRUE(toFloatArray(QByteArray()).empty());
 }
@@ -212,6 +233,29 @@
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
+TEST(Embedding, TinyModelHandlesTextsAtTheTokenizersLimits) {
+    const TinyResources resources(QStringLiteral("model.onnx"));
+    const ScopedResources place(resources.path());
+    auto service = loadedService();
+    ASSERT_TRUE(service->isModelLoaded());
+
+    const QString blank = QStringLiteral(" \t\r\n ");
+    const QString longWord(HuggingFaceBERTTokenizer::maxWordCharacters + 1, QLatin1Char('a'));
+    const QString manyWords = QStringLiteral("hotel ").repeated(600);
+    // Shows that the 600 words really are more than the model is given.
+    ASSERT_EQ(service->tokenizer().tokenize(manyWords).inputIds.size(),
+              static_cast<size_t>(ONNXAIService::tokenizerMaxLength));
+
+    for (const QString& text : {blank, longWord, manyWords}) {
+        const std::vector<float> vector = embed(*service, text);
+        const std::vector<float> expected = tinyExpected(service->tokenizer().tokenize(text));
+        ASSERT_EQ(vector.size(), 8u) << text.left(20).toStdString();
+        // A float sum over 512 rows may round at every step, hence a tolerance of 1e-4.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(vector[i], expected[i], 1e-4) << text.left(20).toStdString();
+    }
+}
+
 TEST(Embedding, ModelWithoutTheOutputFailsWithCode2) {
     // The model loads normally, so the missing output can only be noticed when an embedding is
     // requested.
@@ -271,8 +315,11 @@
         embed(*service, QStringLiteral("Please pay the outstanding bill by the end of the month."));
     const auto recipe = embed(
         *service, QStringLiteral("Chocolate cake recipe: mix flour, sugar and cocoa, bake for 40 minutes."));
-    ASSERT_EQ(invoice.size(), 384u);
-    EXPECT_NEAR(dot(invoice, invoice), 1.0, 1e-3);  // the model normalises its output
+    // All three are checked, because an empty or zero recipe would score 0 and pass the order below.
+    for (const auto* vector : {&invoice, &bill, &recipe}) {
+        ASSERT_EQ(vector->size(), 384u);
+        EXPECT_NEAR(dot(*vector, *vector), 1.0, 1e-3);  // the model normalises its output
+    }
     // Invoice and bill have no word in common, while invoice and recipe share "for", so word
     // overlap cannot explain the order. The margin of 0.1 keeps a chance near-tie from passing.
     EXPECT_GT(dot(invoice, bill), dot(invoice, recipe) + 0.1);
